The lost-draft tests repeat themselves. The rule folder is spelled out by hand in every place that reads a rule file's bytes, in another slash form than the native path uses. The rename case has its own copy of the answer-and-check sequence for dialogs, the steps that look at a question each press their button themselves, and three cases end in the same pair of checks. A change to the folder or to the dialog handling has to be repeated in several places. Please state each of these once, keeping the test names, the answers given and every check.

These tests spend many of their lines on plumbing that says nothing about lost drafts. Four pieces recur: the location of a rule file, the sequence of queueing answers and checking that they were used, the pressing of a button at the end of a step, and the pair of checks that shows a draft was recovered. I want each of them stated once in the fixture, so that a test body holds what is particular to its case.

The location comes first. `NativePath` builds it from `project/app/自动套配置/` with slashes, while the four `m_folder.ReadFile` calls spell the same folder with escaped backslashes. So the folder stands in five string literals, in two notations. If the sample project's folder changed, `NativePath` and the four readings would have to be changed together. A reading that was forgotten would fail for a reason that has nothing to do with drafts.

One function can give the name relative to the test folder, and both uses can start from it. `TempFolder` documents that its names lead into folders below it separated by backslashes, and that holds for `Native` as well as for `ReadFile`. `Folder` simply passes its argument to `Native`, so the backslash form serves both. The alternative is to keep the slash form and read the bytes through `QFile` on the native path. That would need opening and error handling, which `ReadFile` already covers by ending the test with an exception.

Take `移走的` as an example. Today `NativePath` joins `Folder(u"project/app/自动套配置/"_s)`, the name and `.xml`, and the reading uses the literal `project\app\自动套配置\移走的.xml`. Afterwards `PlaceOf` yields `project\app\自动套配置\移走的.xml` for both: `BytesOf` hands it to `ReadFile`, and `NativePath` hands it to `Folder`, which gives the native path of that same file. I let `PlaceOf` take and return `QString`, because the literals passed to `ReadFile` and `Folder` today are `QString` values too, so no new kind of conversion is involved.

Next is the dialog sequence. `Reopen` makes a `NextWindows` object, opens the project and expects `Done()`. The rename case cannot use `Reopen`, because its dialogs come from triggering an action, so it writes the same frame out again. What differs is only the action in the middle. `Answer` therefore takes the steps and a callable, and `Reopen` becomes a call of `Answer` that opens the project. The check that no answer is left over, with the comment explaining it, then exists once.

There is a small difference in the failing case. `ASSERT_TRUE` returns from the function it stands in, and inside the lambda that function is the lambda. When `OpenProject` gives false, `Answer` still goes on to check `Done()`, so an unused answer is reported in addition to the failed opening. Today `Reopen` returns before that check. In both forms the test body continues after `Reopen`, because a fatal assertion in a helper does not leave its caller. A passing run is not affected, and the additional line in a failing run is useful.

The object that answers the dialogs also lives for a shorter time in the rename case. It now ends with `Answer` instead of with the test body. The only things that follow it there are the checks of the open file and of the draft, which answer no dialog. `Reopen` has always ended its object before the checks, so the rename case merely joins that practice.

The steps are the third piece. `Press` only presses a button. `Name` fills in the line edit and then presses one, and the two hand-written lambdas record the cursor or the text of the box and then press one. All of them do something optional and then press. `Press` can take that optional part as a second argument that is empty by default, so that calls with a text alone keep their meaning. The order matters, because pressing the button probably closes the dialog, so the line edit has to be filled and the box read beforehand. The text and the optional part must be captured by value, since the step runs after `Press` has returned.

The cursor case shows the effect. Today its lambda sets `isBusy` from `QGuiApplication::overrideCursor()` and then calls `test::PressButton` with `以后再说`. Afterwards the lambda only sets `isBusy`, and `Press` runs it before pressing the same button. With no override cursor set, `isBusy` goes from true to false under both forms. If the question never comes, `isBusy` stays true and `Done()` is false, so the case still fails twice.

The last piece is the pair of checks that the expected file is open and that `HasRule` holds. It ends the rename case and also appears in the restored and the moved case. `ExpectRecovered` takes the name and performs both checks. I keep comparing the full path through `Path` instead of only the configuration's name, because comparing names would no longer notice a file in the wrong folder. I also leave the literal rule text in `HasRule` alone, so that the expectation does not come to depend on the code that builds the rule.

Moving the checks into a helper has a price: a failure is reported at the helper's line. Each of the three tests calls it once, and the test name is part of the report, so the place remains clear. The moved case attaches the message that the name is free and proposed to its path check. That text becomes a comment beside the call, which keeps the explanation for the reader. The check that the restored draft is unsaved keeps its own message, because it belongs to that case alone.

No new test is needed, since the existing cases already exercise every helper. They should go on pinning the same facts: the rename answers are `新名` with `重命名` and then `接着改`, the restored file equals the bytes read before the removal, and the moved file's bytes are untouched. The test names stay as they are, so a filter that selects one of them still finds it.

@@ -38,7 +38,16 @@
     // from the project's rule folder; both name the same file.
     QString NativePath(const QString& name) const
     {
-        return Folder(u"project/app/自动套配置/"_s) + name + u".xml"_s;
+        return Folder(PlaceOf(name));
+    }
+    // The same file as a name inside the test folder, in the form that m_folder takes.
+    static QString PlaceOf(const QString& name)
+    {
+        return u"project\\app\\自动套配置\\"_s + name + u".xml"_s;
+    }
+    QByteArray BytesOf(const QString& name) const
+    {
+        return m_folder.ReadFile(PlaceOf(name));
     }
     CString Path(const CString& name) const
     {
@@ -64,31 +73,44 @@
     // True only when the journalled rule has been brought into the draft as the first rule of
     // Pipes.
     bool HasRule() { return Session().Draft().Find(Pipes)->rules.front().Text() == u"材质＝铜管;"_s; }
+    /// That rule file is open, with the lost rule in its draft.
+    void ExpectRecovered(const CString& name)
+    {
+        EXPECT_EQ(Session().File().Path(), Path(name));
+        EXPECT_TRUE(HasRule());
+    }
     qsizetype Drafts() const
     {
         // Each journal keeps one subfolder, so this counts the lost drafts.
         return QDir(Folder(u"project/history/drafts"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
-    /// The window anew, with what a user does in the windows that come.
-    void Reopen(std::vector<test::NextWindows::Step> steps)
+    using Step = test::NextWindows::Step;
+    /// Runs an action, with what a user does in the windows that it brings up.
+    void Answer(std::vector<Step> steps, const std::function<void()>& action)
     {
         const test::NextWindows user(std::move(steps));
-        ASSERT_TRUE(m_window.OpenProject(Folder(u"project"_s)));
+        action();
         // Done() checks that every answer given was used, so a question that never came fails
         // here.
         EXPECT_TRUE(user.Done());
     }
-    static test::NextWindows::Step Press(const QString& text)
+    /// The window anew, with what a user does in the windows that come.
+    void Reopen(std::vector<Step> steps)
     {
-        return [text](QDialog& box) { test::PressButton(box, text); };
+        Answer(std::move(steps), [this] { ASSERT_TRUE(m_window.OpenProject(Folder(u"project"_s))); });
     }
-    static test::NextWindows::Step Name(const QString& name, const QString& button)
+    /// Presses a button, after `first` has done its part in the window, if it is given.
+    static Step Press(const QString& text, const Step& first = {})
     {
-        // Name and button are copied into the step, because it runs after this function returns.
-        return [=](QDialog& question) {
-            question.findChild<QLineEdit*>()->setText(name);
-            test::PressButton(question, button);
+        // Both are copied into the step, because it runs after this function returns.
+        return [text, first](QDialog& box) {
+            if (first) first(box);
+            test::PressButton(box, text);
         };
+    }
+    static Step Name(const QString& name, const QString& button)
+    {
+        return Press(button, [name](QDialog& question) { question.findChild<QLineEdit*>()->setText(name); });
     }
 };
 
@@ -99,44 +121,41 @@
     Lose(u"DefaultConfig"_s);
     // The rename dialog takes the new name, then the offer of the lost edits is answered by
     // continuing with them.
-    const test::NextWindows user({Name(u"新名"_s, u"重命名"_s), Press(u"接着改"_s)});
-    test::PartOf<editor::FilePanel>(m_window).Action(editor::FileCommand::Rename)->trigger();
-    EXPECT_TRUE(user.Done());
-    EXPECT_EQ(Session().File().Path(), Path(u"新名"_s));
-    EXPECT_TRUE(HasRule());
+    Answer({Name(u"新名"_s, u"重命名"_s), Press(u"接着改"_s)}, [this] {
+        test::PartOf<editor::FilePanel>(m_window).Action(editor::FileCommand::Rename)->trigger();
+    });
+    ExpectRecovered(u"新名"_s);
 }
 
 TEST_F(LostDrafts, AreAskedAboutWithoutTheCursorOfAProgramThatIsBusy)
 {
     Lose(u"DefaultConfig"_s);
     bool isBusy = true;
-    Reopen({[&](QDialog& box) {
+    Reopen({Press(u"以后再说"_s, [&](QDialog&) {
         // Records whether a busy cursor was set while the question was shown.
         isBusy = QGuiApplication::overrideCursor() != nullptr;
-        test::PressButton(box, u"以后再说"_s);
-    }});
+    })});
     EXPECT_FALSE(isBusy);
 }
 
 TEST_F(LostDrafts, OfAFileThatIsGoneBringItBackUnderAName)
 {
     Lose(u"给排水示例"_s);
-    const QByteArray before = m_folder.ReadFile(u"project\\app\\自动套配置\\给排水示例.xml"_s);
+    const QByteArray before = BytesOf(u"给排水示例"_s);
     ASSERT_TRUE(QFile::remove(NativePath(u"给排水示例"_s)));
     QString asked;
-    Reopen({[&](QDialog& box) {
-                // The first box must name the lost file; the second asks for the name under which
-                // to restore it.
-                asked = static_cast<QMessageBox&>(box).text();
-                test::PressButton(box, u"还原"_s);
-            },
+    Reopen({Press(u"还原"_s,
+                  [&](QDialog& box) {
+                      // The first box must name the lost file; the second asks for the name under
+                      // which to restore it.
+                      asked = static_cast<QMessageBox&>(box).text();
+                  }),
             Name(u"找回来的"_s, u"还原"_s)});
     EXPECT_TRUE(asked.contains(u"“给排水示例”"_s)) << asked.toStdString();
     // The restored file gets the deleted file's former bytes, while the journalled rule lives only
     // in the draft.
-    EXPECT_EQ(m_folder.ReadFile(u"project\\app\\自动套配置\\找回来的.xml"_s), before);
-    EXPECT_EQ(Session().File().Path(), Path(u"找回来的"_s));
-    EXPECT_TRUE(HasRule());
+    EXPECT_EQ(BytesOf(u"找回来的"_s), before);
+    ExpectRecovered(u"找回来的"_s);
     EXPECT_TRUE(Session().IsChanged()) << "nobody has saved them";
 }
 
@@ -162,10 +181,10 @@
 {
     Lose(u"给排水示例"_s);
     ASSERT_TRUE(QFile::rename(NativePath(u"给排水示例"_s), NativePath(u"移走的"_s)));
-    const QByteArray moved = m_folder.ReadFile(u"project\\app\\自动套配置\\移走的.xml"_s);
+    const QByteArray moved = BytesOf(u"移走的"_s);
     // Both questions are answered with restore; the moved file's bytes must stay untouched.
     Reopen({Press(u"还原"_s), Press(u"还原"_s)});
-    EXPECT_TRUE(HasRule());
-    EXPECT_EQ(Session().File().Path(), Path(u"给排水示例"_s)) << "its name is free, and proposed";
-    EXPECT_EQ(m_folder.ReadFile(u"project\\app\\自动套配置\\移走的.xml"_s), moved);
+    // The former name is free, and proposed.
+    ExpectRecovered(u"给排水示例"_s);
+    EXPECT_EQ(BytesOf(u"移走的"_s), moved);
 }
